The display list tests never exercise addChildSort or addChildAdapte, so a wrong sorting layer, order or clipped margin on a newly added child would go unnoticed. Pin down that addChildSort decides which overlapping child takes the pointer, and that addChildAdapte applies the margin.

The margin test covers only a direct call. With clip_flash_height at 16, an object at design position (10, 700) gets d.Adapte() and ends at y 684. The container also offers addChildAdapte, documented as addChild followed by Adapte on the child, and addChildSort, which sets the renderer's sorting layer and order after adding. Neither variant is tested, so a mistake in either would pass.

For addChildAdapte the margin test is the natural home, because the clip height is already set there and restored right afterwards. A second object stores (10, 700) before it is added with parent placement on. The add should return the object and leave its y at 684; if the call forgot Adapte, y would stay at 700. I check this before the clip height is restored, next to the call that depends on it. These are EXPECT checks, so a failure still reaches the restore.

For addChildSort I prefer to observe the effect through hitTest rather than read renderer fields back. The scene ranks colliders by sorting layer, then order, then depth, then the node made last, and hitTest is true only for the top-most one. Three objects share the same 1 x 1 rectangle around a box at (240, 400), and each needs a renderer, since a node without one counts as the default layer and order 0.

With an empty layer name, low gets order 2 and high gets order 1, so low must win at (240, 400) although high is made later. If the orders were ignored, low would lose that tie. Then front joins the "Front" layer with order 0. It must win over low's order 2, which only the layer can explain, since order alone would put it last. An empty name should leave the layer alone, and the first comparison relies on that. Adding a child that is already in the container is a separate rule, so I leave it out here.

@@ -105,6 +105,10 @@
     const float saved = ScreenAdaptation::clip_flash_height;
     ScreenAdaptation::clip_flash_height = 16;
     d.Adapte();
+    auto& added = make<DisplayObject>("added");
+    added.SetFlashPostion(10, 700);
+    EXPECT_EQ(stage->addChildAdapte(&added, true), &added);  // the same in one call
+    EXPECT_FLOAT_EQ(added.y(), 684);
     ScreenAdaptation::clip_flash_height = saved;
     EXPECT_FLOAT_EQ(d.y(), 684);
     EXPECT_NEAR(d.node().localPosition().y, (400 - 684) / 100.0f, 1e-6f);
@@ -336,6 +340,25 @@
     EXPECT_FALSE(box.hitTest(Point(10, 10)));
 }
 
+TEST_F(DisplayList, AddChildSortDecidesTheTopChildByLayerThenOrder) {
+    scene().setSortingLayers({"Default", "Front"});
+    auto& box = make<DisplayObjectContainer>("box");
+    stage->addChild(&box, true);
+    box.SetFlashPostion(240, 400);
+    auto& low = make<InteractiveObject>("low");
+    auto& high = make<InteractiveObject>("high");
+    auto& front = make<InteractiveObject>("front");
+    for (InteractiveObject* d : {&low, &high, &front}) {
+        d->node().addRenderer();
+        d->InteractiveRect(0, 0, 1, 1);
+    }
+    EXPECT_EQ(box.addChildSort(&low, "", 2, true), &low);
+    EXPECT_EQ(box.addChildSort(&high, "", 1, true), &high);
+    EXPECT_TRUE(low.hitTest(Point(240, 400)));  // made first, but of the higher order
+    EXPECT_EQ(box.addChildSort(&front, "Front", 0, true), &front);
+    EXPECT_TRUE(front.hitTest(Point(240, 400)));  // the layer counts before the order
+}
+
 TEST_F(DisplayList, StageAndRootFollowTheChainAndAPageRootsItsChildren) {
     auto& page = make<TestPage>("page");
     page.SetRoot(&page);  // a page is its own root: no endless walk
